The format table tests check filled format records and demuxer lookups only for a few hand-picked rows, and nothing checks the list of demuxer names worth probing. A row with a mistyped demuxer, a record that loses an extension or a probing list that misses a name could pass unnoticed, and such a file would be misclassified or not opened at all. Please extend the tests so that each row's filled record is compared with the row itself, each demuxer name a row claims leads back to that row, and the probing list names exactly the claimed demuxers. Existing checks must stay.

The format list is static data, and mistakes in static data are usually made one row at a time. The fill test starts from two codes, `formatIndexOfCode(2)` and `formatIndexOfCode(0x80000020u)`, and its last lines check only that bad indices and a null record are refused. A test that names particular rows proves that the mechanism works for them, but it says little about a row that somebody adds or changes later. I want checks that walk `videoFormats()` and take their expectations from each row.

Three promises in the library's header are suitable for this. `formatIndexForDemuxer` picks, among the rows claiming a demuxer, the one that lists the file's extension, and otherwise the first of them. `fillFormatInfo` copies a row into a fixed-size record and leaves out extensions that do not fit. `claimedDemuxers` returns every demuxer name in the list, separated by commas, as the only containers worth probing.

Each of these needs a list string taken apart: `moreExtensions` at semicolons, and `demuxers` and the probing list at commas. The extension uniqueness test already has such a loop, written inline with its own `start` and `end` positions and mixed with the expectations. Copying that loop three more times would be poor, so I move the splitting into a helper, `pieces`, which takes the list and the separator and returns the parts in order. The existing test then iterates over its result, and the expectations inside its loop body stay as they are.

The helper has to give the same parts as the inline loop. With "mpg" as the extension and "mpeg;mpe" as the extras, the joined text is "mpg;mpeg;mpe", 12 characters long. The present loop cuts at positions 3 and 8, takes the rest up to 12, and stops when `start` is 13, so it visits "mpg", "mpeg" and "mpe". `pieces` uses the same arithmetic and returns those three strings. For a row with extension "gif" and no extras the text is "gif;", and both versions yield only "gif", because `start` reaches 4, the size of the text. A doubled semicolon produces an empty part, which the present loop skips with `continue` and the helper does not store.

For the demuxers I ask two questions about each name a row claims. With the row's own main extension, the lookup must return that row. This follows from the documented rule because the neighbouring test requires every extension to be listed once, so no other row in the family can match first. With an extension that no row lists, the lookup must return the first row claiming the name. I use "jpg" for that: it is a still-image extension in `FileFormatIdTable`, and the uniqueness test forbids any of those except "gif" in the video list.

To know which row is first, I collect the names in a `std::set` while walking the rows in index order. `insert` reports true only the first time a name appears, so the fallback is expected to give exactly that row. I deliberately avoid an empty extension in this loop, since the header does not say how `formatHasExtension` treats one, and an expectation for every row should not depend on that.

The same set then serves the probing list. Suppose a row claims "webm" but `claimedDemuxers` lacks that name. Under the present tests nothing fails, although such a container would probably never be probed. Under the new comparison the two sets differ and the test fails. An extra name in the probing list fails too. I compare sets and not the raw text, because the header promises neither an order nor the absence of repeated names, and I do not want to pin down either.

For the records, I fill a zeroed `VideoFormatInfo` for each index and compare the extension, the name, the code and the number of extras with the row. Then I walk the packed strings. For extras "mpeg;mpe" the count must be 2, the first string sits at offset 0 and the second at offset 5, and the byte at offset 9 must be zero.

That walk must not run past the 300-byte area. Before it starts, I require the length of `moreExtensions` plus one to be smaller than the area, which also leaves room for the closing zero byte. A list that breaks this limit would risk losing extensions without any error, so failing there is useful in itself. I use `ASSERT_STREQ` inside the walk, so a wrong string stops the test before its length is used for the next step.

I considered writing a second table of expected rows into the test, but it would have to be kept in step with the real one and would mostly test that copying. Deriving the expectations from the rows means a newly added format is covered without touching the test. The explicit checks keep their value, because they fix concrete published values that a comparison of a row with itself cannot.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace mio::video;
 
@@ -31,6 +32,22 @@
     for (size_t i = 0; i < formats.size(); ++i)
         if (formatHasExtension(formats[i], ext)) return static_cast<int>(i);
     return -1;
+}
+
+// Splits a list such as "mpeg;mpe" at the separator and returns its pieces in order. Empty pieces,
+// as a doubled separator yields, are skipped.
+std::vector<std::string> pieces(std::string_view list, char separator)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) out.emplace_back(list.substr(start, end - start));
+        // After the last piece, start becomes size + 1, which ends the loop.
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,15 +79,7 @@
         // Joins the main extension and the extra list with ';' so that one split loop covers both:
         // "mpg" and "mpeg;mpe" give the pieces "mpg", "mpeg" and "mpe".
         std::string all = std::string(format.extension) + ";" + std::string(format.moreExtensions);
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t end = all.find(';', start);
-            if (end == std::string::npos) end = all.size();
-            std::string ext = all.substr(start, end - start);
-            // After the last piece, start becomes size + 1, which ends the loop.
-            start = end + 1;
-            // An empty extra list, or a doubled ';', yields empty pieces, and these are skipped.
-            if (ext.empty()) continue;
+        for (const std::string& ext : pieces(all, ';')) {
             EXPECT_EQ(ext, lower(ext)) << format.name;
             // insert returns false when an earlier row, or an earlier piece of this row, already
             // listed the extension.
@@ -114,6 +123,26 @@
     EXPECT_EQ(formatIndexForDemuxer("", "mp4"), -1);
 }
 
+TEST(VideoFormatTable, ClaimedDemuxersLeadBackToTheirRows)
+{
+    auto formats = videoFormats();
+    std::set<std::string> claimed;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        for (const std::string& demuxer : pieces(formats[i].demuxers, ',')) {
+            // Extensions are unique, so a row's main extension picks that row in any family.
+            EXPECT_EQ(formatIndexForDemuxer(demuxer, formats[i].extension), static_cast<int>(i))
+                << demuxer;
+            // No row lists jpg, so the first row that claims the name is chosen.
+            if (claimed.insert(demuxer).second) {
+                EXPECT_EQ(formatIndexForDemuxer(demuxer, "jpg"), static_cast<int>(i)) << demuxer;
+            }
+        }
+    }
+    // The probing list holds the same names; its order and any repeats do not matter.
+    auto listed = pieces(claimedDemuxers(), ',');
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), claimed);
+}
+
 TEST(VideoFormatTable, FillsFormatInfoWithExtensionsBackToBack)
 {
     int mpeg = formatIndexOfCode(2);
@@ -146,3 +175,26 @@
     EXPECT_FALSE(fillFormatInfo(static_cast<int>(videoFormats().size()), &info));
     EXPECT_FALSE(fillFormatInfo(0, nullptr));
 }
+
+TEST(VideoFormatTable, FilledRecordsMatchTheirRows)
+{
+    auto formats = videoFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const VideoFormat& format = formats[i];
+        VideoFormatInfo info{};
+        ASSERT_TRUE(fillFormatInfo(static_cast<int>(i), &info)) << format.name;
+        EXPECT_EQ(std::string_view(info.extension), format.extension);
+        EXPECT_EQ(std::string_view(info.name), format.name);
+        EXPECT_EQ(info.formatCode, formatCode(format)) << format.name;
+        // The packed strings and the closing empty one must fit, or the walk would leave the area.
+        ASSERT_LT(format.moreExtensions.size() + 1, sizeof(info.extraExtensions)) << format.name;
+        auto extras = pieces(format.moreExtensions, ';');
+        ASSERT_EQ(info.extraExtensionCount, static_cast<int>(extras.size())) << format.name;
+        const char* p = info.extraExtensions;
+        for (const std::string& ext : extras) {
+            ASSERT_STREQ(p, ext.c_str()) << format.name;
+            p += std::strlen(p) + 1;
+        }
+        EXPECT_EQ(*p, '\0') << format.name;
+    }
+}
